The persistence test fixture's watcher module reports success for CTRL_LOAD and CTRL_SAVE, although these types belong to the core and the alpha and beta modules refuse them with -1. A load or save request wrongly passed on to the modules can therefore look accepted. Watcher should refuse both types as alpha and beta do, while its other answers and what the handlers note stay the same.

watcher_ctrl notes the type and then returns `type <= CTRL_TICK ? 0 : -1`. That range test assumes that every control type up to CTRL_TICK is meant for modules, which is not the case. In module_api.h, CTRL_LOAD and CTRL_SAVE are marked as core only, and both values lie below CTRL_TICK. alpha_ctrl and beta_ctrl list the types they accept one by one. Neither lists those two, so both types fall to their default and get -1. The watcher comment compares its refusals with the other handlers only for types above CTRL_TICK, so the difference below that bound goes unmentioned.

This matters because control_dispatch returns the last handler's result for a broadcast. The watcher has id 4 in a table of four modules, so it is probably the last handler asked. If the core ever passed CTRL_LOAD on instead of handling it, alpha and beta would answer -1, but the caller would still receive 0 from the watcher. A fixture that stands in for the daemon's modules should not hide that kind of mistake.

I could exclude the two types in the watcher's return expression, but the accepted set would then still be written in three places and in two different styles. The accepting cases in alpha_ctrl and beta_ctrl are already identical: CTRL_START, CTRL_LOADED, CTRL_PRESAVE, CTRL_STOP and CTRL_TICK. I prefer one small function, idle_answer, which names the broadcast types and refuses everything else. alpha_ctrl and beta_ctrl keep their own cases for CTRL_SCHEMA, CTRL_INIT and CTRL_DEFAULTS and defer to idle_answer by default. watcher_ctrl has no work for any type, so it returns idle_answer directly. For that reason idle_answer must also accept CTRL_SCHEMA, CTRL_INIT and CTRL_DEFAULTS, even though alpha_ctrl and beta_ctrl never reach it with them.

Take CTRL_LOAD, whose value is 4, while CTRL_TICK is 9. Under the present lines watcher_ctrl evaluates 4 <= 9 and returns 0, while alpha_ctrl returns -1. With idle_answer, both return -1. CTRL_SAVE, value 6, changes in the same way. For CTRL_LOADED, value 5, all three handlers return 0 before and after. A module command such as 0x0401 is above CTRL_TICK, so the watcher refuses it today, and it still gets -1 because idle_answer has no case for it.

The push into received stays ahead of the answer in each handler, so a refused request is still counted, and the persistence tests that count CTRL_DEFAULTS and CTRL_LOADED through times get the same numbers. Normal loads and saves should not be affected either, because control_entry handles those types in the core instead of broadcasting them. A test for this should call control_dispatch with CTRL_LOAD and with CTRL_SAVE and expect -1 each time, with times(4, type) at 1 for the type sent. It should also check that CTRL_TICK still returns 0, so that the highest accepted type stays covered.

@@ -63,6 +63,24 @@
 
 int beta_schema(txt_list *list) { return config_register(list, &beta, beta_section); }
 
+// The answer to a type the asked module has no work for: 0 for the types that are broadcast to
+// every module, -1 for unknown types and for CTRL_LOAD and CTRL_SAVE, which are the core's own
+// and must not reach a module.
+int idle_answer(uint32_t type)
+{
+    switch (type) {
+    case CTRL_INIT:
+    case CTRL_START:
+    case CTRL_SCHEMA:
+    case CTRL_DEFAULTS:
+    case CTRL_LOADED:
+    case CTRL_PRESAVE:
+    case CTRL_STOP:
+    case CTRL_TICK: return 0;
+    default: return -1;
+    }
+}
+
 int alpha_ctrl(uint32_t type, void *data, int32_t, int32_t)
 {
     // The type is noted before the switch, so a request that ends in -1 is counted too.
@@ -71,12 +89,7 @@
     case CTRL_SCHEMA: return alpha_schema(static_cast<txt_list *>(data));
     case CTRL_INIT:
     case CTRL_DEFAULTS: alpha_defaults(); return 0;
-    case CTRL_START:
-    case CTRL_LOADED:
-    case CTRL_PRESAVE:
-    case CTRL_STOP:
-    case CTRL_TICK: return 0;
-    default: return -1;
+    default: return idle_answer(type);
     }
 }
 
@@ -89,21 +102,16 @@
     case CTRL_DEFAULTS:
         beta = beta_cfg{kBetaDefaultLevel, {192, 168, 0, 1}};
         return 0;
-    case CTRL_START:
-    case CTRL_LOADED:
-    case CTRL_PRESAVE:
-    case CTRL_STOP:
-    case CTRL_TICK: return 0;
-    default: return -1;
+    default: return idle_answer(type);
     }
 }
 
-// Ignores its data and accepts each type up to CTRL_TICK; anything above is refused as in the
+// Ignores its data and has work for no type, so it accepts and refuses the same types as the
 // other handlers.
 int watcher_ctrl(uint32_t type, void *, int32_t, int32_t)
 {
     received[4].push_back(type);
-    return type <= CTRL_TICK ? 0 : -1;
+    return idle_answer(type);
 }
 
 } // namespace
